The smooth normals of a large polygon surface are slow to compute, because one thread works out the direction of each polygon and also adds it to the corners. Only the final scaling to length 1 uses the other cores. Please let the polygon directions be computed on all cores as well, so that users wait less for big surfaces. The normals must stay identical to today's, whatever the number of threads. A cancel must still take effect as often as it does now, and the extra memory must stay small and bounded, whatever the size of the surface.

At present addDirections does everything on the calling thread. For each cell it fetches the corner ids, calls directionOf, and adds the resulting vector to the three floats of each corner in normals. The comment at the top says that makeLengthsOne scales the sums in parallel, so the final step already uses all cores while the step before it does not.

The two halves of the loop body differ in how easily they can be shared out. The direction of a polygon depends only on its own corners: it reads points and ids and writes nothing shared. The additions do write shared memory, because neighbouring polygons have corners in common, and two threads would then update the same float. The square root, the divisions and the products per side belong to the first half, so that is the half worth moving to other threads.

The simplest idea would be to wrap the whole cell loop in parallelFor, but the += on shared corners would then be a data race. Atomic additions would remove the race, yet the order of the additions would vary from run to run, and float addition is not associative. Suppose a corner receives 1, 2^-25 and -1 on one axis. In that order the float sum is 0, because 1 + 2^-25 rounds back to 1. In the order 1, -1, 2^-25 the sum is 2^-25. After scaling to length 1, such a difference may even become visible.

A separate array of sums for each thread would avoid the race too, but it costs three floats per point for every thread, and the rounding would depend on how the cells are divided. The class documentation presents low memory use as the reason for not using VTK's filter, so I do not want to give that up. Storing the direction of every polygon at once has a similar drawback, since that memory grows with the surface.

So I work in batches. For each batch of cellsPerBatch polygons, computeDirections fills a buffer in parallel, and then the calling thread adds the buffer to the corners in polygon order. The sums therefore see the same values in the same order as now. The buffer holds at most 65536 entries of three floats, which is 768 KiB, and for a surface with fewer polygons it is only as long as their number.

The buffer holds floats rather than doubles. The present code converts each component with static_cast<float> just before adding it, so converting when the value is stored gives the same float. Nothing is lost, and the buffer takes half the space that Vector entries would need. Inside a chunk, each polygon writes only its own entry of directions, so the chunks never touch the same element.

The batch size is the old cellsBetweenChecks value on purpose. Today progress.check() runs at cells 0, 65536, 131072 and so on. With 150000 polygons that means three checks. In the new loop, begin takes the same three values, the batches hold 65536, 65536 and 18928 polygons, and there is again one check before each of them. A cancel is noticed at the same cells, and probably sooner in time when several cores share the work. The check stays on the calling thread, so kernel::Interrupted leaves by the same route as before. A progress that is interrupted from the start still throws before any direction is computed.

Entries with fewer than three ids need care. Today the loop skips them with continue before it calls directionOf. That guard is essential for an entry with no ids, because directionOf starts from ids[ids.size() - 1]. I move the guard into directionOf, which then returns a zero vector, in line with its comment that the result is all 0 without an area.

The second loop then adds that zero to whatever corners such an entry has. For a line-like entry with ids 4 and 7, the present code leaves both normals alone, while the new code adds 0.0F to each of their components. Adding zero does not change a finite float. The only value that could change is a negative zero, and a sum that starts from 0.0F does not become negative zero under the usual rounding. An entry without ids has no corners, so nothing is added at all.

For an ordinary case, take the triangle (0,0,0), (1,0,0), (0,1,0). Its direction is (0, 0, 1), and both versions add exactly 0, 0 and 1 to each of the three corners. The only difference is that the value now waits in the buffer between being computed and being added.

For the grain I choose 1024 polygons. parallelFor requires a multiple of 64, which 1024 is, and a chunk of that size should hold enough square roots and divisions to justify waking another thread. A full batch can still be split into as many as 64 chunks. The threads only read the cell array, through GetCellRange. I expect that to be safe for concurrent reads, since it merely looks up offsets and connectivity, but it deserves a check against the VTK version in use. The additions remain serial, so the speed-up is limited by that part, and I accept this in return for reproducible sums.

A test should pin down that the thread count does not matter: build a curved surface with more than 65536 polygons, call create once after setThreadCount(1) and once with several threads, and compare every float for exact equality. The size matters, because only then does a second batch reuse the buffer, and a wrong offset between cell and begin would show up there. A second case should mix polygons with entries of two ids and of none, and expect the same normals as without those entries. The existing expectation that an interrupted progress throws kernel::Interrupted should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes per-point normals of a polygon surface without building cell links. The array is
  * zero-filled first, because addDirections adds each polygon's unit Newell normal into all of its
- * corners with +=. makeLengthsOne then scales every sum to length 1 in parallel. Points are read
+ * corners with +=. The polygon normals are computed in parallel, one batch of polygons at a time,
+ * and added by one thread in the order of the polygons, so the result does not depend on the
+ * number of threads. makeLengthsOne then scales every sum to length 1 in parallel. Points are read
  * through a raw float pointer from a vtkFloatArray, so the surface's points must be stored as
  * floats.
  */
@@ -12,14 +14,26 @@
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace veldraw::app {
 
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// What a polygon adds to each of its corners, in the type of the sums.
+using Direction = std::array<float, 3>;
+
+// Polygons between two checks for a cancel, and the most whose directions are held at a time.
+constexpr vtkIdType cellsPerBatch = 65536;
+
+// Polygons that are worth a second thread; a multiple of 64, as parallelFor() requires.
+constexpr std::int64_t directionGrain = 1024;
 
 Vector pointAt(float const* points, vtkIdType number)
 {
@@ -32,6 +46,9 @@
 template <typename Ids>
 Vector directionOf(float const* points, Ids const& ids)
 {
+    // Fewer than three corners span no area, and without any there is no last one to start from.
+    if (ids.size() < 3)
+        return {};
     Vector sum{};
     // Starts from the last corner, so that the first side closes the polygon.
     Vector from = pointAt(points, ids[ids.size() - 1]);
@@ -51,24 +68,44 @@
     return sum;
 }
 
+// Writes the directions of the polygons [begin, end) to the front of directions, on all cores. Each polygon has its own entry
+// there, so the threads share no memory that they write.
+template <typename Cells>
+void computeDirections(float const* points, Cells& cells, vtkIdType begin, vtkIdType end,
+                       std::vector<Direction>& directions)
+{
+    auto const work = [&](std::int64_t first, std::int64_t last, std::int64_t) {
+        for (std::int64_t n = first; n < last; ++n) {
+            Vector const exact = directionOf(points, cells.GetCellRange(begin + n));
+            Direction& direction = directions[static_cast<std::size_t>(n)];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                direction[axis] = static_cast<float>(exact[axis]);
+        }
+    };
+    kernel::parallelFor(end - begin, work, directionGrain);
+}
+
 void addDirections(vtkPolyData& surface, float* normals, kernel::Progress const& progress)
 {
-    constexpr vtkIdType cellsBetweenChecks = 65536;
     float const* const points = vtkFloatArray::SafeDownCast(surface.GetPoints()->GetData())->GetPointer(0);
     surface.GetPolys()->Visit([&](auto& cells) {
-        for (vtkIdType cell = 0; cell < cells.GetNumberOfCells(); ++cell) {
-            // Checking only at cells 0, 65536, 131072 and so on keeps the checks cheap; a check
-            // may throw and leave the normals partly summed.
-            if (cell % cellsBetweenChecks == 0)
-                progress.check();
-            auto const ids = cells.GetCellRange(cell);
-            // Entries with fewer than three ids span no area and get no direction.
-            if (ids.size() < 3)
-                continue;
-            Vector const direction = directionOf(points, ids);
-            for (vtkIdType const id : ids)
-                for (int axis = 0; axis < 3; ++axis)
-                    normals[3 * id + axis] += static_cast<float>(direction[static_cast<std::size_t>(axis)]);
+        vtkIdType const count = cells.GetNumberOfCells();
+        std::vector<Direction> directions(static_cast<std::size_t>(std::min(count, cellsPerBatch)));
+        for (vtkIdType begin = 0; begin < count; begin += cellsPerBatch) {
+            // Checking once for each batch keeps the checks cheap; a check may throw and leave the
+            // normals partly summed.
+            progress.check();
+            vtkIdType const end = std::min(count, begin + cellsPerBatch);
+            computeDirections(points, cells, begin, end, directions);
+            // Polygons share corners, and the order of the additions decides how the sums are
+            // rounded. So one thread adds, in the order of the polygons.
+            for (vtkIdType cell = begin; cell < end; ++cell) {
+                Direction const& direction = directions[static_cast<std::size_t>(cell - begin)];
+                auto const ids = cells.GetCellRange(cell);
+                for (vtkIdType const id : ids)
+                    for (int axis = 0; axis < 3; ++axis)
+                        normals[3 * id + axis] += direction[static_cast<std::size_t>(axis)];
+            }
         }
     });
 }
